The Kermit fuzz target promises that no descriptor is left open after an input, but its check misses small leaks. It takes its baseline after the first input, so a leak made there becomes part of the baseline, and it then tolerates eight more descriptors. A leaking input replayed alone therefore passes, and in a long run the trap blames a later input. A descriptor left on the working directory or a file in it should stop the run at the input that left it, name what is open, and also be caught when another transfer follows within that input.

The descriptor check at the end of an input works by opening `/dev/null`, noting the number it gets, and closing it again. If `world.lowestFree` is still negative, that number becomes the baseline. The check then requires the number to be at most `world.lowestFree + 8`. The idea is sound, because a leaked descriptor occupies a low number and pushes the next free one up, but both the moment of the baseline and the slack work against it.

Take an input whose transfer forgets to close one received file, and suppose the lowest free number would be 12 without the leak. When the input is replayed alone, `open` returns 13, the baseline is still negative, so 13 becomes the baseline, and 13 <= 21 passes. The one situation in which a developer most wants a clear answer, a single input run by itself, can hardly fail this check.

Now take a long run with a clean first input, so the baseline is 12, followed by inputs that each leak one file, with the free numbers contiguous. The values 13 to 20 all pass, and only the ninth leaking input reaches 21 and traps. The fuzzer saves that ninth input as the culprit, and when it is replayed alone it passes, as in the first case. That finding is very hard to act on.

There is a second hole, in the `krmFile.handle` check. It looks at the handle once, when the input is over. An input may start another transfer after the first one has ended, and `StartAgain` does that without looking at what the first one left. Since `krmFile` is one global record for the file of the transfer, the next transfer probably overwrites the handle, and the evidence is gone by the time it is checked.

The obvious repair is to set the slack to zero and take the baseline before the transfer. I don't trust that. The platform layer probably opens descriptors of its own when something is first used, such as fonts, sockets or event descriptors, and the slack of eight looks like an allowance for exactly that. With no slack, the first input to show a window or touch a font could trap although the engine did nothing wrong.

What separates the two kinds is not their number but what they refer to. A file sent or received lies in the working directory, and the platform has no reason to hold anything there. So I ask the kernel what each open descriptor refers to, by reading the links in `/proc/self/fd`, and reject any whose target is `world.dir` or begins with `world.dir` and a slash. That rule needs neither a baseline nor slack, so it gives the same answer on the first input as on the millionth.

With this rule the first example changes as wanted. The replayed input leaves descriptor 12 on a file below `world.dir`, `CheckClosed` finds it, and the run stops with a message giving the number 12 and the path. In the second example the first leaking input stops the run instead of the ninth, so the input that gets saved is the one that leaks.

The path comparison only works if both sides spell the directory the same way. The kernel reports a resolved path, while the temporary directory may be reached through a symbolic link, in which case `mkdtemp` returns the unresolved spelling and no target would ever match. I therefore pass `parent` through `fs::canonical` right after it is created, before `world.parent`, `world.dir` and the profile path are derived from it. It has to come after `mkdtemp`, because `canonical` needs the path to exist.

A file that was deleted while still open must count too. The kernel then appends " (deleted)" to the link's target, and a prefix comparison still matches, so it needs no special case. The slash in the prefix matters, because it stops a sibling whose name merely starts with "work" from being mistaken for something inside the directory. Comparing with `world.dir` itself covers a descriptor left on the directory.

Listing the descriptors needs one as well. `OpenDescriptors` skips the descriptor of its own listing, and it passes over an entry that can no longer be read, since a platform thread might close something in between. If `opendir` fails because descriptors have run out, that is itself a failure and traps. If it fails for another reason, most likely because `/proc` is not mounted, the function returns an empty list and the older check on the lowest free number is what remains. I prefer that to making the target unusable in such an environment.

The older check stays for everything outside the directory, with the same baseline and the same limit of eight, so nothing it catches today gets through. It has one small flaw worth closing at the same time: a failed `open` returns -1, and -1 satisfies the upper bound. The new lines require a valid descriptor before they compare. When the bound is exceeded, the message now lists what is open, which saves a debugging session, and that list is built only on failure.

For the second hole I put the handle check and the directory check together in `CheckClosed` and call it in two places. One is the end of the input, where the handle check stands now. The other is `StartAgain`, once it knows that no transfer is active and before it starts the next. This demands no new behaviour from the engine: if the input stopped just before that step, the final check would already require the handle to be 0 or -1 in the same state.

At the end of the input the call comes before the loop that removes the files, so a leaked file is still reported under its plain path and not as a deleted one. It also runs before the loop creates its directory iterator, which holds a descriptor on `world.dir` while it is alive. I want no overlap between our own iteration and the check, however briefly either lasts.

The meaning of the input bytes does not change, so an existing corpus keeps exercising the same paths, and the added cost is one short directory listing per check. To confirm that it works, I would temporarily leave out a close in the receiving code and replay one input alone, which should trap and name the file. I would do the same with an input that starts a second transfer, and then run the existing corpus unmodified, which should stay quiet unless the engine really does leak.

@@ -21,11 +21,16 @@
 // After every input the transfer must be over (a cancel ends one still
 // running), no file may be open, and the directory may hold only regular
 // files of names up to 255 bytes and no temporary file; nothing may appear
-// beside it, and no descriptor may be left open.
+// beside it, and no descriptor may be left open. One on the directory or on
+// a file in it is a fault at once, also when another transfer follows within
+// the input; of the others, which the platform opens when it first needs
+// them, a few more than after the first input are let pass.
 //
 // A Send-Init step offers long packets and windows; data longer than a
 // classic packet holds goes as a long packet once they are agreed. To fuzz
 // more states add steps to kSteps and framing to Frame; the rest stays.
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,6 +76,9 @@
 void MakeWorld() {
   std::string parent = (fs::temp_directory_path() / "tarvek-fuzz-kermit-XXXXXX").string();
   if (!mkdtemp(parent.data())) abort();
+  // Without symbolic links, as the kernel names the files that are open
+  // (InWorkDirectory compares with it).
+  parent = fs::canonical(parent).string();
   world.parent = parent;
   world.dir = parent + "/work";
   fs::create_directory(world.dir);
@@ -229,8 +237,13 @@
 }
 
 void StartTransfer(bool send);
+void CheckClosed();
+// What the transfer before left open is looked for first: the next one uses
+// the same krmFile.
 void StartAgain(uint8_t op, Input&) {
-  if (!KrmTransferActive()) StartTransfer(op & 1);
+  if (KrmTransferActive()) return;
+  CheckClosed();
+  StartTransfer(op & 1);
 }
 
 void EmptyPass(uint8_t, Input&) { Feed(""); }
@@ -321,6 +334,49 @@
   __builtin_trap();
 }
 
+struct Descriptor {
+  int fd;
+  std::string target;  // as the kernel names it: a path, "socket:[...]"
+};
+
+std::string Describe(const Descriptor& d) { return std::to_string(d.fd) + " " + d.target; }
+
+// The open descriptors of the process, but for the one that lists them;
+// none where there is no /proc.
+std::vector<Descriptor> OpenDescriptors() {
+  std::vector<Descriptor> all;
+  DIR* list = opendir("/proc/self/fd");
+  if (!list) {
+    Check(errno != EMFILE && errno != ENFILE, "no descriptor is free");
+    return all;
+  }
+  while (const dirent* e = readdir(list)) {
+    if (e->d_name[0] == '.') continue;
+    int fd = atoi(e->d_name);
+    if (fd == dirfd(list)) continue;
+    char target[4096];
+    ssize_t n = readlinkat(dirfd(list), e->d_name, target, sizeof target);
+    if (n < 0) continue;  // closed meanwhile, by a thread of the platform
+    all.push_back({fd, std::string(target, static_cast<size_t>(n))});
+  }
+  closedir(list);
+  return all;
+}
+
+// The directory of the transfers or something in it. A removed file counts
+// too: its path has " (deleted)" after it.
+bool InWorkDirectory(const std::string& target) {
+  return target == world.dir || target.rfind(world.dir + "/", 0) == 0;
+}
+
+// When no transfer runs: its file is closed, and no descriptor is left on
+// the directory or on a file in it.
+void CheckClosed() {
+  Check(krmFile.handle == 0 || krmFile.handle == -1, "a file is still open");
+  for (const Descriptor& d : OpenDescriptors())
+    Check(!InWorkDirectory(d.target), "a descriptor left open:", Describe(d));
+}
+
 void CheckAndClean() {
   if (KrmTransferActive()) {
     KrmCommand(world.main, KRM_CANCEL_ABRUPTLY);
@@ -330,7 +386,7 @@
     Feed("");
   }
   Check(!KrmTransferActive(), "the transfer did not end");
-  Check(krmFile.handle == 0 || krmFile.handle == -1, "a file is still open");
+  CheckClosed();
   for (const auto& e : fs::directory_iterator(world.dir)) {
     std::string name = e.path().filename().string();
     Check(e.is_regular_file() && !e.is_symlink(), "not a plain file:", name);
@@ -341,11 +397,17 @@
     std::string name = e.path().filename().string();
     Check(name == "work" || name == "WIN.INI", "outside the directory:", name);
   }
-  // A descriptor left open by a transfer shows as a higher lowest free one.
+  // Descriptors on anything outside the directory: those left open show as a
+  // higher lowest free one. The platform may open a few of its own late.
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Check(fd >= 0, "no descriptor is free");
   close(fd);
   if (world.lowestFree < 0) world.lowestFree = fd;
-  Check(fd <= world.lowestFree + 8, "descriptors left open");
+  if (fd > world.lowestFree + 8) {
+    std::string list;
+    for (const Descriptor& d : OpenDescriptors()) list += "\n  " + Describe(d);
+    Check(false, "descriptors left open, among these:", list);
+  }
 }
 
 }  // namespace
